A new database starts with a letter-head that is fixed in the program, so whoever sets up a laboratory has to correct the name, address and logo by hand before the first report goes out. Let the environment variable LAB_LETTERHEAD_FILE name a text file of NAME=value lines that give starting values for D_COMP_NAME, D_COMP_AD1 to D_COMP_AD5, D_LOGO_FL, D_LOGO_TOP, D_LOGO_LEFT, D_LOGO_WD and D_LOGO_HT. A setting that the file omits or leaves blank keeps its usual start. An unreadable file, an unknown name or an unfit value must stop the setup with a clear message. Without the variable, nothing changes.

When RPTSS is empty, insert() writes a single row into it, and that row is what settingsDefaults(mainDatabase) returns, with 0 or empty text in any column it does not name. The only input from outside is the location of the main database. The comment above settingsDefaults says that the report prints from these values as they stand, so a fresh laboratory prints the program's own letter-head until somebody replaces it. The need comes from there: the letter-head is the part of the settings that necessarily differs from one laboratory to the next, and there is no way to supply it at setup.

The signature of insert() has to stay as it is, because other code calls it with a Database and the main location only. The extra input therefore has to reach this code by another route. I considered looking for a file with a fixed name beside the main database, but the location may also be a postgresql:// URL, which has no folder. An environment variable works for both engines. It also states an intention: if LAB_LETTERHEAD_FILE is set and the file is not there, I can treat that as a mistake instead of silently falling back.

I limit the file to eleven letter-head settings: the name, the five address lines, the logo file and the four numbers for the logo's place and size. Opening all of RPTSS would be shorter to write, but D_DATA_FL and D_PRINT_FL must follow mainDatabase, and most other settings have nothing to do with a letter-head. A closed list keeps those out and makes a misspelt name detectable. Names are compared without regard to case, and the value is stored under the schema's own spelling of the column, because insertRow takes its values by column name.

For the format I prefer plain NAME=value lines, read with QFile, to QSettings. In its INI format QSettings treats an unquoted comma as a list separator and a backslash as an escape, and both characters are ordinary here: addresses contain commas and a logo path may contain backslashes. Splitting at the first equals sign and trimming both halves avoids those traps, and a value that itself contains an equals sign survives whole. The text is read as UTF-8. Blank lines and lines that start with # are skipped, so that a prepared file can carry remarks.

The conversion depends on the column's type in the schema. A text column takes the text if it has at most Database::TextLimit characters, which is 255. Any other column takes a whole number through toLongLong. I use whole numbers even if a logo column turns out to be a Real, because toDouble would also accept words such as nan, which make no sense as a position. The check covers the form of the number only; it does not judge whether a logo of that size looks sensible.

Suppose the file holds the two lines D_COMP_NAME=TOWN CLINIC LABORATORY and d_logo_wd = 900. Under the present lines the file has no effect, and both columns receive whatever settingsDefaults gives them. Under the new lines letterHeadFromFile returns two values, keyed by the schema's names for those columns, and settings.insert lays them over the defaults. The row then starts with that name and a width of 900, while the other settings stay as settingsDefaults gave them.

Now suppose the third line of the file is D_LOGO_WD=12cm. Today that goes unnoticed, like everything else in the file. With the change, toLongLong rejects the text, provided the schema holds the column as a number, which it probably does. A DbError then says that line 3 does not give a fit value for D_LOGO_WD. A line such as D_COMPNAME=X stops at the name check instead, with a message that this is not a letter-head setting.

A setting with nothing after the equals sign is skipped, so it keeps its usual start. That lets a laboratory keep one template with all eleven names and fill in only some of them. The cost is that the file cannot blank a setting on purpose, which I accept, since that can still be done afterwards. If a name appears twice, the later line with a value wins.

DbError is the right exception because its message is meant for the user and its detail for the log. The starting rows are filled in the same transaction that creates the tables, so a bad file should leave no half-filled database behind: the person corrects the file and starts again. By the time RPTSS is reached the TNMK entries may already have been inserted, and the rollback has to take those back too.

The file is read only inside the branch for an empty RPTSS. A laboratory that already has its settings is therefore never affected by the variable, and a stale path does not stop a later start. If insert() also runs for a separate print database, that database gets the same letter-head, provided the variable is still set at that moment.

Tests should pin down that the row is unchanged when the variable is unset, and that a file with a name, an address containing a comma and a logo width lands in the right columns. They should also cover a blank value, a lower-case name, a missing file, an unknown name and a text of 256 characters; the last three must throw DbError. One more case should set the variable while RPTSS already holds a row and check that the row is untouched.

@@ -4,7 +4,9 @@
 #include "data/rows.h"
 #include "data/schema.h"
 
+#include <QFile>
 #include <QHash>
+#include <algorithm>
 
 namespace default_rows {
 
@@ -13,6 +15,8 @@
 // which office printers print within, and lines enough to fill a page of the
 // largest type on A4 or Letter paper; values with their units, the
 // letter-head centred, and the end-of-report line of the print run alone.
+// What the letter-head says, a laboratory may give in a file of its own: see
+// letterHeadFromFile().
 static QHash<QString, QVariant> settingsDefaults(const QString &mainDatabase)
 {
     return {
@@ -43,6 +47,17 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong() == 0;
 }
 
+// `text` as a value of `column`: text no longer than a field holds, or a whole
+// number. An invalid value when it is neither.
+static QVariant valueFromText(const schema::Column &column, const QString &text)
+{
+    bool ok = text.size() <= Database::TextLimit;
+    QVariant value(text);
+    if (column.type != schema::Type::Text)
+        value = QVariant(text.toLongLong(&ok));
+    return ok ? value : QVariant();
+}
+
 // A row of `table` holding `values` by column name; 0 or empty text elsewhere.
 static void insertRow(Database &db, const QString &table, const QHash<QString, QVariant> &values)
 {
@@ -54,6 +69,49 @@
         ordered << value;
     }
     rows::insert(db, table, ordered);
+}
+
+// The letter-head settings in the file that LAB_LETTERHEAD_FILE names, by
+// column name; none when the variable is not set. The file is UTF-8 text of
+// NAME=value lines; blank lines and lines beginning with # are skipped, and a
+// name without a value is left out. Throws DbError when the file cannot be
+// read, or names another setting or a value its column does not take.
+static QHash<QString, QVariant> letterHeadFromFile()
+{
+    const QStringList letterHead{"D_COMP_NAME", "D_COMP_AD1", "D_COMP_AD2", "D_COMP_AD3",
+                                 "D_COMP_AD4",  "D_COMP_AD5", "D_LOGO_FL",  "D_LOGO_TOP",
+                                 "D_LOGO_LEFT", "D_LOGO_WD",  "D_LOGO_HT"};
+    const QString path = qEnvironmentVariable("LAB_LETTERHEAD_FILE");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw DbError(QStringLiteral("The letter-head file %1 cannot be read. Check LAB_LETTERHEAD_FILE.").arg(path),
+                      file.errorString());
+
+    QHash<QString, QVariant> values;
+    const std::vector<schema::Column> &columns = schema::find(QStringLiteral("RPTSS"))->columns;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = line.section(QLatin1Char('='), 1).trimmed();
+        const auto column = std::find_if(columns.begin(), columns.end(), [&](const schema::Column &c) {
+            return c.name.compare(name, Qt::CaseInsensitive) == 0 && letterHead.contains(c.name, Qt::CaseInsensitive);
+        });
+        if (column == columns.end())
+            throw DbError(QStringLiteral("Line %1 of the letter-head file %2: %3 is not a letter-head setting.")
+                              .arg(QString::number(number), path, name), line);
+        if (text.isEmpty())
+            continue;
+        const QVariant value = valueFromText(*column, text);
+        if (!value.isValid())
+            throw DbError(QStringLiteral("Line %1 of the letter-head file %2 does not give a fit value for %3.")
+                              .arg(QString::number(number), path, column->name), line);
+        values.insert(column->name, value);
+    }
+    return values;
 }
 
 // The titles the bill's title rules know, each with its sex; "Dr. " has none.
@@ -83,8 +141,11 @@
 {
     if (isEmpty(db, QStringLiteral("TNMK")))
         insertUtilityEntries(db);
-    if (isEmpty(db, QStringLiteral("RPTSS")))
-        insertRow(db, QStringLiteral("RPTSS"), settingsDefaults(mainDatabase));
+    if (isEmpty(db, QStringLiteral("RPTSS"))) {
+        QHash<QString, QVariant> settings = settingsDefaults(mainDatabase);
+        settings.insert(letterHeadFromFile());
+        insertRow(db, QStringLiteral("RPTSS"), settings);
+    }
     if (isEmpty(db, QStringLiteral("COMPD")))
         insertRow(db, QStringLiteral("COMPD"), {{"RPT_TYPE", 0}});
     if (isEmpty(db, QStringLiteral("RPT")))
